The library offers several routines in an 8-bit and a wide form that should agree, but the tests check the two forms unevenly. The wildcard table runs only through the wide matcher. The wide bracket scanner is never asked which closing character it reports, nor held to the nesting limit. Trimming a text made up entirely of the trimmed character is tested only for the 8-bit left trim. The wide identifier test has few samples. Please hold both forms to the same expectations in these four areas, so that a fault in one form cannot go unnoticed.

The common weakness is that these tests state an expectation and then apply it fully to one form of a routine. The header declares MatchWildcards beside MatchWildcardsW, SkipNested beside SkipNestedW, and 8-bit trims beside their wide twins, and it describes each pair with the same rules. If someone repairs or speeds up one form, the other can drift, and the present checks would probably still pass. I want the existing expectations to reach both forms without inventing new behaviour.

The wildcard loop shows this most plainly. It passes c.Subject and c.Mask to MatchWildcardsW, while the 8-bit matcher gets two separate checks on "Meyer" with the mask "me*". For the row with subject "abcd" and mask "abc" the expected result is false, and today only the wide matcher has to give it. With the new loop the 8-bit matcher gets "abcd" and "abc" too and must also return false. A matcher that forgot to look at the rest of the subject would then fail in either form.

The rows are wide literals, so the 8-bit call needs a conversion. Utf16ToCp1252 is the right tool, because 8-bit text in this library is Windows-1252 and the framework header calls its tables the only road between the two. I prefer that to a second table of 8-bit rows, which would have to be kept equal by hand. The converted strings also serve as the failure text for both checks, and the 8-bit check prefixes its message so that a failure shows which form is wrong.

The bracket test has a subtler gap. After the 8-bit call, the loop builds the wide text and compares the result of SkipNestedW, plus the end position when the result is 0. When the result is not 0, nothing looks at EngineErrorArgument. Take "(a]" from position 1: the expected result is 56 and the expected closer is ")". Today a wide form that returned 56 without naming any closer would pass. With the new lines the argument must be ")" after the wide call as well, which is what the header promises for both functions.

Adding only the comparison would not be enough. The 8-bit call for the same text has just stored ")" in EngineErrorArgument, so a wide form that never wrote to it would still satisfy the check. I therefore preset the argument to "-" once more, directly before the wide call. In the broken case the value then stays "-" and differs from ")". The preset also matters for a lone closing bracket, where the expected argument is empty and must really be stored as empty.

The nesting limit belongs to the same comparison. The checks around the limit use SkipNested, and the balanced text of 100 levels ends at 201. I convert the same two strings to wide text and expect 60 for the one that is too deep, then 0 and position 201 for the one that just fits. Testing both sides of the limit matters, because an off-by-one error in the wide form would show up in just one of them. Position is reset to 1 before each call, since the call moves it.

For trimming, the text "xxx" becomes empty under TrimLeftChar, and that is the case where a scan can run past the text. The right trim scans in the other direction, so its danger is running below the first character, and a passing left trim says nothing about that. I give TrimRightChar the same "xxx" and give each wide trim "000", restoring the text before each call so that none receives an already empty string.

The identifier classes are small enough to compare exhaustively. IsIdentCharW is checked here for U+00FC and U+0141, whereas the 8-bit form has two lists of samples. A loop over the codes 0 to 255 requires the two to agree, so code 233, which the 8-bit form rejects, must also be rejected as U+00E9. The header defines a word character as anything from 256 up or an identifier character, so below 256 IsWordCharW has to give the same answer, and the loop covers it too. The loop stops at 255 because the 8-bit form has no counterpart beyond that.

@@ -201,6 +201,12 @@
   for (int c : {int('.'), int(' '), int('$'), 233, 201, 215, 0})
     EXPECT_FALSE(IsIdentChar(char(c))) << c;
   EXPECT_TRUE(IsIdentCharW(u'\u00FC'));
+  // Below 256 the wide form has to agree with the 8-bit one on every code, not just on samples. A
+  // word character is the same as an identifier character there; the two differ from 256 up.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsIdentCharW(char16_t(c)), IsIdentChar(char(c))) << c;
+    EXPECT_EQ(IsWordCharW(char16_t(c)), IsIdentChar(char(c))) << c;
+  }
   // The low byte of U+0141 is "A", so this would pass if the wide check cut the code to 8 bits.
   // The word test on the next line is broader and does accept it.
   EXPECT_FALSE(IsIdentCharW(u'\u0141'));
@@ -387,9 +393,13 @@
       {u"abcd", u"abc", false, false}, {u"abc", u"abcd", false, false},
   };
   for (const auto& c : cases) {
+    // Every character of the table exists in Windows-1252, so each row holds for the 8-bit form too.
+    const std::string subject = Utf16ToCp1252(c.Subject);
+    const std::string mask = Utf16ToCp1252(c.Mask);
     EXPECT_EQ(MatchWildcardsW(c.Subject, c.Mask, c.CaseSensitive), c.Expected)
-        << std::string(c.Subject.begin(), c.Subject.end()) << " / "
-        << std::string(c.Mask.begin(), c.Mask.end());
+        << subject << " / " << mask;
+    EXPECT_EQ(MatchWildcards(subject, mask, c.CaseSensitive), c.Expected)
+        << "8-bit: " << subject << " / " << mask;
   }
   EXPECT_TRUE(MatchWildcards("Meyer", "me*", false));
   EXPECT_FALSE(MatchWildcards("Meyer", "me*", true));
@@ -477,6 +487,17 @@
   std::string all = "xxx";
   TrimLeftChar(all, 'x');
   EXPECT_EQ(all, "");
+  // The right trim scans the other way and must stop at the first character. The wide forms have
+  // the same two ends to respect.
+  all = "xxx";
+  TrimRightChar(all, 'x');
+  EXPECT_EQ(all, "");
+  std::u16string allWide = u"000";
+  TrimLeftCharW(allWide, u'0');
+  EXPECT_EQ(allWide, u"");
+  allWide = u"000";
+  TrimRightCharW(allWide, u'0');
+  EXPECT_EQ(allWide, u"");
   std::string r = "a.b.c";
   ReplaceCharShort(r, '.', '_');
   EXPECT_EQ(r, "a_b_c");
@@ -681,9 +702,13 @@
     // character is enough because the texts are ASCII.
     std::u16string w(c.S.begin(), c.S.end());
     int wpos = c.Start;
+    // Preset once more, or the argument left by the 8-bit call would satisfy the check below.
+    SetEngineErrorArgument("-");
     EXPECT_EQ(SkipNestedW(w, wpos), c.Result) << c.S;
     if (c.Result == 0) {
       EXPECT_EQ(wpos, c.EndPos) << c.S;
+    } else {
+      EXPECT_EQ(EngineErrorArgument, c.Expected) << "wide: " << c.S;
     }
   }
   // Nesting is limited to 100 levels: 101 open brackets give 60 although they are balanced, and
@@ -696,6 +721,12 @@
   ok += std::string(100, ')');
   pos = 1;
   EXPECT_EQ(SkipNested(ok, pos), 0);
+  EXPECT_EQ(pos, 201);
+  // The wide form has the same limit, checked on both sides with the same texts.
+  pos = 1;
+  EXPECT_EQ(SkipNestedW(std::u16string(deep.begin(), deep.end()), pos), 60);
+  pos = 1;
+  EXPECT_EQ(SkipNestedW(std::u16string(ok.begin(), ok.end()), pos), 0);
   EXPECT_EQ(pos, 201);
   // The argument outlives this test, so it is cleared for whatever runs afterwards in the same
   // process.
